The tests for opening addresses check which addresses are browsable and when the user is asked, but nothing checks where an item on show leads in the first place. `itemAddress` could pick the wrong page, ignore an item's own link or hand on an ftp address, and these tests would still pass. Please cover it: items with and without a link, the default message, blank or missing page records, and pages that are not web addresses. Also cover the steps from an item to the address finally opened, plus a few address forms not yet tried.

The display header declares three functions that together decide what the browser opens: `itemAddress`, `isBrowsableUrl` and `checkBrowseUrl`. The opening comment here introduces only `checkBrowseUrl` as the thing under test, and the slots are `check`, `browsable` and `noOneToAsk`. The first step, from an item to an address, has no test of its own here. That step is where a mistake is easiest to miss, because the result is still a plausible address.

The contract of `itemAddress` is short. An item leads to its own link; without one, it leads to its page's address if that is a web address; the default message leads nowhere and gives an empty string. Page numbers count from 1, blank lines of the page list count too, and a number outside the list stands for an empty record. Each of these clauses can break separately, so each deserves a row of its own.

A concrete case shows the gap. Suppose the lookup used the page number directly instead of the number minus one. An item of page 1 would then get the record of page 2, and the user would open the wrong page or none. The present checks pass literal addresses to `checkBrowseUrl` and `isBrowsableUrl`, so they would all stay green.

I want one small page list in which every position means something. Page 1 has an address ending in `news.cgi`, page 2 is a blank record, page 3 is an ftp address and page 4 is `index.html`. With that list, an item of page 1 without a link must give the `news.cgi` address, while a lookup shifted by one would give an empty string. An item of page 4 must give `index.html`, which also shows that the blank record was counted rather than skipped.

A helper fills in a `PageRecord` by assigning its fields. Brace initialisation of the whole record would be shorter, but it would depend on the order of several `QString` members, and swapping two of them would still compile. Naming `Enabled` and `URL` keeps the test readable and independent of that order. The list is built by a function, so every test gets a fresh copy.

The table for `itemAddress` takes a whole `InfoItem` as its column. I could have separate columns for link, page and rule, but the constructor already takes exactly these values, and a row then reads like an item the program would build. `BrowseAnswer` already travels through the test tables as a custom type, so an `InfoItem` column needs nothing extra.

The rows for own links use page 1, page 3, page 4 and page 5. On page 1 the page has a good address too, so the row proves that the link wins. On page 3 the page's address is ftp, and the link must still be returned. Page 4 with rule 0 is how a feed entry looks. Page 5 is past the end of the list, which can happen when the list is reloaded, and the item's own link does not need the page at all.

The rows without a link cover the fallback and its limits. Pages 1 and 4 give their addresses, with page 4 using `InfoItem::WholePageRule` so that a rule number of -1 is exercised as well. Pages 2, 3 and 5 give an empty string for three different reasons: a blank record, an address that is not a web address, and no record. The default message, with page 0 and rule 0, gives an empty string too.

There is a second way to test the fallback that costs very little. `browsable` already has a table of addresses with the verdict for each. If I give each address to a single page and ask where an item of that page leads, the answer must be the address itself when the verdict is true and empty when it is false. This ties the two functions to the same definition of a web address. A looser test inside `itemAddress`, such as looking only for a leading `http`, would fail on the row without a host.

Because that table now does double duty, a few more forms are worth adding to it. A scheme in mixed case and a host without a closing slash are browsable. An https scheme without a host, a local file and a script address are not. The last two are already refused by `checkBrowseUrl` in its own table, so the verdict for them is not in doubt, but they have not been put to `isBrowsableUrl` directly.

`checkBrowseUrl` gains two rows for the same reason. An empty address is exactly what `itemAddress` gives for an item that leads nowhere, so it must return empty without a question. The answer in that row is `BrowseAnswer::No`, which would open the address unchanged if the question were put, and the expected empty `asked` list catches a stray question. The other row is a page with its scheme in capitals, which must come back as it was written and not in a normalised form.

Separate tables still leave the join between the functions unchecked, so one test goes from item to opened address. An item of page 1 with the answer Yes must put one question and give the site's root. An item whose own link ends in `.html` must then open that link, and the default message must open nothing. The same script object serves all three calls, so comparing `asked` with a single entry at the end proves that the last two calls added no question.

The case with no callback belongs in that chain as well. `noOneToAsk` already shows that a `.cgi` address opens nothing when the callback is empty. I repeat this with the address that comes from an item of page 1. It pins that the fallback address receives the same caution as one passed in directly.

The expectations rest on the contracts of the declared functions and on verdicts that the tables here already hold, so I expect them to pass without touching the program. What I leave out is an item of a disabled page: the contract does not say whether its address still counts, and a test should not settle that by guessing. I include the two retrieval headers directly, since the test now uses `PageRecord` and `InfoItem` by name. The opening comment has to describe `itemAddress` too, otherwise it would understate what is tested.

@@ -1,5 +1,8 @@
 /*
- * Tests checkBrowseUrl, which takes an address, a comma-separated list of file extensions and a
+ * Tests the way from an item on show to the address that is opened. itemAddress gives the item's
+ * own link, else the address of its page when that is a web address, else an empty string.
+ *
+ * checkBrowseUrl takes an address, a comma-separated list of file extensions and a
  * question callback. It returns the address to open, or an empty string for none. When the path's
  * last part ends in a listed extension it asks once: Yes gives the site's root, No the address
  * unchanged, Cancel nothing. isBrowsableUrl accepts http and https addresses with a host, whatever
@@ -7,6 +10,8 @@
  * asking.
  */
 #include "display/BrowseUrl.h"
+#include "retrieval/DataSet.h"
+#include "retrieval/InfoItem.h"
 
 #include <QTest>
 
@@ -18,6 +23,23 @@
 // asks expects exactly this one entry.
 const QString Question =
     u"ブラウザで開く|このURLはHTMLでない可能性のあるファイルを参照しています。\r\n代替URLを開きますか?"_s;
+
+// The text of every item here; it has no bearing on where the item leads.
+const QString Headline = u"headline"_s;
+
+PageRecord pageWith(const QString& url) {
+    PageRecord page;
+    page.Enabled = true;
+    page.URL = url;
+    return page;
+}
+
+// Page 1 needs the question, page 2 is a blank line of the list, page 3 is no web address and
+// page 4 opens without a question. Items count pages from 1.
+QList<PageRecord> samplePages() {
+    return {pageWith(u"http://example.com/news.cgi"_s), PageRecord(),
+            pageWith(u"ftp://example.com/list.txt"_s), pageWith(u"http://example.com/index.html"_s)};
+}
 
 // Answers with answer and records every question put.
 struct ScriptedQuestion {
@@ -41,6 +63,9 @@
 private slots:
     void check_data();
     void check();
+    void address_data();
+    void address();
+    void itemToOpen();
     void browsable_data();
     void browsable();
     void noOneToAsk();
@@ -91,7 +116,14 @@
     // is no root to give for Yes.
     QTest::newRow("no slash after the host: Yes opens nothing")
         << u"http://example.js"_s << defaults << BrowseAnswer::Yes << true << QString();
-    // Addresses that are not browsable return empty before any question.
+    // A scheme in capitals is browsable, and the address comes back as it was written.
+    QTest::newRow("scheme in capitals: opened as written")
+        << u"HTTP://example.com/index.html"_s << defaults << BrowseAnswer::Cancel << false
+        << u"HTTP://example.com/index.html"_s;
+    // Addresses that are not browsable return empty before any question. The empty one is what
+    // itemAddress gives for an item that leads nowhere.
+    QTest::newRow("empty address is never opened")
+        << QString() << defaults << BrowseAnswer::No << false << QString();
     QTest::newRow("ftp is never opened")
         << u"ftp://example.com/run.cgi"_s << defaults << BrowseAnswer::No << false << QString();
     QTest::newRow("local file is never opened")
@@ -112,6 +144,49 @@
     QCOMPARE(checkBrowseUrl(url, extensions, script.question()), opened);
     // The script must show exactly one question for rows that ask and none for the rest.
     QCOMPARE(script.asked, asks ? QStringList{Question} : QStringList{});
+}
+
+void TestBrowseUrl::address_data() {
+    QTest::addColumn<InfoItem>("item");
+    QTest::addColumn<QString>("leadsTo");
+    const QString entry = u"http://example.com/entry/5.html"_s;
+    // An item's own link is enough, whatever its page is.
+    QTest::newRow("own link before the page's address") << InfoItem(Headline, 1, 1, entry) << entry;
+    QTest::newRow("feed entry's link") << InfoItem(Headline, 4, 0, entry) << entry;
+    QTest::newRow("own link, page is no web address") << InfoItem(Headline, 3, 1, entry) << entry;
+    QTest::newRow("own link, page past the list") << InfoItem(Headline, 5, 1, entry) << entry;
+    // Without a link the page decides.
+    QTest::newRow("no link: the page's address")
+        << InfoItem(Headline, 1, 1) << u"http://example.com/news.cgi"_s;
+    // The blank page 2 counts in the numbers, so page 4 is the last record.
+    QTest::newRow("whole page, behind a blank record")
+        << InfoItem(Headline, 4, InfoItem::WholePageRule) << u"http://example.com/index.html"_s;
+    QTest::newRow("blank page record") << InfoItem(Headline, 2, 1) << QString();
+    QTest::newRow("page is no web address") << InfoItem(Headline, 3, 1) << QString();
+    QTest::newRow("page past the list") << InfoItem(Headline, 5, 1) << QString();
+    QTest::newRow("default message") << InfoItem(Headline, 0, 0) << QString();
+}
+
+void TestBrowseUrl::address() {
+    QFETCH(InfoItem, item);
+    QFETCH(QString, leadsTo);
+    QCOMPARE(itemAddress(item, samplePages()), leadsTo);
+}
+
+void TestBrowseUrl::itemToOpen() {
+    const QString extensions = u"js,cgi"_s;
+    ScriptedQuestion script{BrowseAnswer::Yes, {}};
+    const QString page = itemAddress(InfoItem(Headline, 1, 1), samplePages());
+    QCOMPARE(checkBrowseUrl(page, extensions, script.question()), u"http://example.com/"_s);
+    QCOMPARE(script.asked, QStringList{Question});
+    // The item's own link needs no question, although its page would.
+    const QString entry = u"http://example.com/entry/5.html"_s;
+    const QString link = itemAddress(InfoItem(Headline, 1, 1, entry), samplePages());
+    QCOMPARE(checkBrowseUrl(link, extensions, script.question()), entry);
+    const QString nowhere = itemAddress(InfoItem(Headline, 0, 0), samplePages());
+    QCOMPARE(checkBrowseUrl(nowhere, extensions, script.question()), QString());
+    // Still the one question of the first item.
+    QCOMPARE(script.asked, QStringList{Question});
 }
 
 void TestBrowseUrl::browsable_data() {
@@ -126,12 +201,20 @@
     QTest::newRow("no scheme") << u"example.com/index.html"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("http without host") << u"http:///path"_s << false;
+    QTest::newRow("scheme in mixed case") << u"HttpS://example.com/"_s << true;
+    QTest::newRow("no slash after the host") << u"http://example.com"_s << true;
+    QTest::newRow("https without host") << u"https://"_s << false;
+    QTest::newRow("local file") << u"file:///usr/bin/tool"_s << false;
+    QTest::newRow("script address") << u"javascript:alert(1)"_s << false;
 }
 
 void TestBrowseUrl::browsable() {
     QFETCH(QString, url);
     QFETCH(bool, browsable);
     QCOMPARE(isBrowsableUrl(url), browsable);
+    // An item without a link leads to its page on the same terms.
+    const QList<PageRecord> pages{pageWith(url)};
+    QCOMPARE(itemAddress(InfoItem(Headline, 1, 1), pages), browsable ? url : QString());
 }
 
 void TestBrowseUrl::noOneToAsk() {
@@ -140,6 +223,9 @@
     QCOMPARE(checkBrowseUrl(u"http://example.com/a.cgi"_s, u"cgi"_s, BrowseQuestion()), QString());
     QCOMPARE(checkBrowseUrl(u"http://example.com/a.html"_s, u"cgi"_s, BrowseQuestion()),
              u"http://example.com/a.html"_s);
+    // The address an item takes from its page is treated no differently.
+    const QString page = itemAddress(InfoItem(Headline, 1, 1), samplePages());
+    QCOMPARE(checkBrowseUrl(page, u"cgi"_s, BrowseQuestion()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBrowseUrl)
